When the layout window's tests cannot store one of their prepared cheque layouts, the failed check leaves only the set-up. The test then goes on and uses a window that was never made, so it probably crashes, and the database's reason is lost. A bank name missing from the list is likewise passed over silently, and a control that is not found is used as a null pointer. A failed set-up step should stop the test there and say what went wrong. Add cases for a layout that cannot be stored and for a bank that is not listed.

The weak spot is the constructor of Fixture. It inserts each stored layout, checks the insert with QVERIFY(insert.exec()) and only after the loop creates form. QVERIFY is a macro that records the failure and then executes a plain return. Inside a test function that return ends the test, but inside a constructor it only ends the constructor.

The caller therefore receives a fully constructed Fixture whose form is an empty unique_ptr. In chooseThenOK the next statement is f.form->show(), which dereferences a null pointer. That is undefined behaviour and in practice most likely a crash, which takes down the rest of the test program as well. One bad data row then hides the results of all the cases that come after it.

The report that does appear before the crash is also thin. It names the expression insert.exec() and says that it was false, but it gives neither the row nor the database's error. The result of insert.prepare is ignored entirely. If the statement is refused at that point, the later exec probably fails with a secondary error about parameters, and the real reason is gone.

Two other set-up steps share the same weakness. The combo and box members call findChild and return whatever it gives, so a misspelt or renamed control comes back as a null pointer, and the caller dereferences it at once. The lambda in the words choice test does the same for check boxes.

The other step is choosing a bank. chooseItem looks the text up with findText, passes the index to setCurrentIndex and emits activated with it. For a name that is not in the list the index is -1, so the helper clears the selection and reports an activation of nothing. The test carries on as if the bank had been chosen.

That can even let a check pass for the wrong reason. Near the end of closingAsksBeforeThrowingChangesAway, St John's is chosen, txtdttop is set to "1" and the window is closed, with the question expected a third time. If St John's were missing from the list, the changed box alone would probably still bring up the question, and the test would not have exercised the bank it names.

For the insert, the decision to stop has to be taken in the test function, because only a return there ends the test. I let the fixture keep a text that describes the failure and leave form empty, and each test that opens a window checks form with QVERIFY2 right after building the fixture, passing that text as the description. The constructor returns at the first layout that is refused, so no window is opened over half-filled data.

The obvious alternative is qFatal in the constructor, which is how control in windowchecks.h treats a missing name. For a refused row I prefer not to do that. chooseThenOK is data driven, and a single faulty row should fail its own case while the others still run. Throwing an exception is no better, since nothing in these tests catches one and the test library is not built around them.

For the controls, by contrast, the existing control helper is the right tool. A missing control means that the test and the window disagree about a name, which no data row causes, and the helper already ends the run with that name in the message. Using it in combo, box and the lambda needs no new code, and for names that exist it returns the same widget that findChild returns.

For the bank I add a small member that returns false when findText does not find the name and otherwise calls chooseItem as before. The tests wrap it in QVERIFY, whose failure text contains the literal bank name. In the data-driven loop the name is a variable, so there I pass it as the description. I do not fill the failure text inside that call and print it in the same QVERIFY2, because the order in which the macro evaluates its two arguments is not something to rely on.

Take a concrete input: two layouts, a normal one for St John's and one for O'Brien's with a hundred numbers. The second statement has 102 placeholders, far more than the table takes. Under the present lines the first row is stored, the second fails, form stays null and the first use of the window is a null dereference. Under the new lines the first row is stored, the second is refused, form is null and the failure text names the O'Brien's row together with the database's error. A test that checks form then stops with that text.

I choose too many values rather than too few on purpose. The test support can also run against a server, and some servers accept an insert that gives fewer values than the table has columns and fill in the rest. Too many values is an error everywhere. The error wording differs between databases, so the new case checks only that there is no window, that the text names the refused bank and not the stored one, and that the stored row is still there alone.

A second example is the bank list. With the two banks of the fixture, choosing "Typed's Bank" today sets the index to -1 and the test continues. With the new member the call returns false and the previous choice stays, so after choosing St John's and then trying "Typed's Bank" the list still shows St John's. The second new case pins down exactly this.

What the existing tests expect of the window does not change: no check is removed, and when every set-up step succeeds the same actions reach the window in the same order. The bank rows go in through database.exec, whose own handling of a failure lies in the test support and still has to be checked separately. The comment above Fixture also needs a sentence saying that the window may be missing, since a new test has to know to check it.

@@ -28,11 +28,14 @@
 }
 
 // Two banks, the layouts given (stored the way another program might;
-// "NULL" is a missing value) and the window over them.
+// "NULL" is a missing value) and the window over them. When a layout cannot
+// be stored there is no window: a check in here could not end the test, so
+// each test checks `form` itself, with `problem` as the reason.
 struct Fixture
 {
     TemporaryDatabase database;
     RecordedMessages recorded;
+    QString problem;  // why there is no window; empty when there is one
     std::unique_ptr<frmChqLyt> form;
 
     explicit Fixture(const Rows &stored = {})
@@ -40,17 +43,42 @@
         database.exec("insert into Bank values ('1', 'O''Brien''s', 'INR'), "
                       "('2', 'St John''s', 'USD')");
         for (const QStringList &row : stored) {
-            QSqlQuery insert(database.db());
-            insert.prepare("insert into Positions values (" + QStringList(row.size(), "?").join(',')
-                           + ")");
+            if (!addLayout(row))
+                return;
+        }
+        form = std::make_unique<frmChqLyt>();
+    }
+    // Stores one layout; when the database refuses it, `problem` tells
+    // which one and why.
+    bool addLayout(const QStringList &row)
+    {
+        QSqlQuery insert(database.db());
+        bool added = insert.prepare("insert into Positions values ("
+                                    + QStringList(row.size(), "?").join(',') + ")");
+        if (added) {
             for (const QString &value : row)
                 insert.addBindValue(value == "NULL" ? QVariant() : QVariant(value));
-            QVERIFY(insert.exec());
-        }
-        form = std::make_unique<frmChqLyt>();
-    }
-    QComboBox *combo(const QString &name) { return form->findChild<QComboBox *>(name); }
-    QLineEdit *box(const QString &name) { return form->findChild<QLineEdit *>(name); }
+            added = insert.exec();
+        }
+        if (!added) {
+            problem = QStringLiteral("The layout (%1) was not stored: %2")
+                          .arg(row.join(", "), insert.lastError().text());
+        }
+        return added;
+    }
+    // The window's controls; a name it does not have stops the run.
+    QComboBox *combo(const QString &name) { return control<QComboBox>(form.get(), name); }
+    QLineEdit *box(const QString &name) { return control<QLineEdit>(form.get(), name); }
+    // Chooses a bank as a click on it does. False, with nothing chosen, when
+    // the list does not have it.
+    bool choose(const QString &bank)
+    {
+        QComboBox *banks = combo("cmb");
+        if (banks->findText(bank) < 0)
+            return false;
+        chooseItem(banks, bank);
+        return true;
+    }
     // The table's own columns: a server adds its row ids.
     Rows rows()
     {
@@ -117,10 +145,11 @@
         QFETCH(QStringList, shown);
         QFETCH(Rows, saved);
         Fixture f(stored);
+        QVERIFY2(f.form, qPrintable(f.problem));
         f.form->show();
 
         for (const QString &bank : chosen)
-            chooseItem(f.combo("cmb"), bank);
+            QVERIFY2(f.choose(bank), qPrintable(bank));
         QCOMPARE(f.screen(), shown);
         f.form->cmdOK_Click();
 
@@ -129,12 +158,40 @@
         QVERIFY(!f.form->isVisible());
     }
 
+    // The set-up itself: a layout with more values than the table has columns
+    // is refused by any database. It is named, what came before it is kept,
+    // and no window is opened.
+    void layoutThatCannotBeStoredOpensNoWindow()
+    {
+        const QStringList good = layout("Cms", "St John's", {"1"});
+        const QStringList tooLong = layout("Cms", "O'Brien's", QStringList(100, "1"));
+        Fixture f({good, tooLong});
+
+        QVERIFY(!f.form);
+        QVERIFY2(f.problem.contains("O'Brien's"), qPrintable(f.problem));
+        QVERIFY2(!f.problem.contains("St John's"), qPrintable(f.problem));
+        QCOMPARE(f.rows(), Rows{good});
+    }
+
+    // The set-up itself: a bank that is not listed leaves the choice as it was.
+    void unlistedBankIsNotChosen()
+    {
+        Fixture f({});
+        QVERIFY2(f.form, qPrintable(f.problem));
+        f.form->show();
+
+        QVERIFY(f.choose("St John's"));
+        QVERIFY(!f.choose("Typed's Bank"));
+        QCOMPARE(f.combo("cmb")->currentText(), "St John's");
+    }
+
     // 154.02 never shows as "54.02": the box shows its beginning, the tip the whole.
     void longValueShowsItsBeginning()
     {
         Fixture f({layout("Mms", "O'Brien's", {"154.02"})});
+        QVERIFY2(f.form, qPrintable(f.problem));
         QVERIFY(shownActive(f.form.get()));
-        chooseItem(f.combo("cmb"), "O'Brien's");
+        QVERIFY(f.choose("O'Brien's"));
         QLineEdit *box = f.box("txtdttop");
         QCOMPARE(box->text(), "154.02");
         QCOMPARE(box->cursorPosition(), 0);
@@ -150,6 +207,7 @@
     void boxesAreReadByTheirLeadingNumber()
     {
         Fixture f;
+        QVERIFY2(f.form, qPrintable(f.problem));
         f.combo("cmb")->setEditText("Typed's Bank");  // not in Bank: stored all the same
         f.combo("Combo1")->setEditText("In'ches");
         f.box("txtamtwrd2lft")->setText("2.5 cm");
@@ -167,11 +225,12 @@
     void closingAsksBeforeThrowingChangesAway()
     {
         Fixture f({layout("Cms", "O'Brien's", {"1"})});
+        QVERIFY2(f.form, qPrintable(f.problem));
         QVERIFY(shownActive(f.form.get()));
         QTest::keyClicks(f.combo("cmb"), "O'Brien's");
         QTest::keyClick(f.combo("cmb"), Qt::Key_Return);
         QCOMPARE(f.screen(), layout("Inches", "O'Brien's", {}, ""));
-        chooseItem(f.combo("cmb"), "O'Brien's");
+        QVERIFY(f.choose("O'Brien's"));
         f.form->cmb_Click();
         QTest::keyClick(f.box("txtdttop"), Qt::Key_Escape);
         QVERIFY(!f.form->isVisible());
@@ -188,7 +247,7 @@
         QVERIFY(!f.form->isVisible());
 
         f.form->show();
-        chooseItem(f.combo("cmb"), "St John's");
+        QVERIFY(f.choose("St John's"));
         f.box("txtdttop")->setText("1");
         f.form->close();
         QCOMPARE(f.recorded.texts(), QStringList(3, throwAway));
@@ -202,10 +261,11 @@
     void wordsChoiceLoadedWithTheLayoutAndSavedByOK()
     {
         Fixture f({layout("mms", "O'Brien's", {"1"}), layout("Cms", "St John's", {"1"})});
+        QVERIFY2(f.form, qPrintable(f.problem));
         f.database.exec("insert into WordsChoice values ('St John''s', 0, 1), ('o''brien''s', 1, 1)");
         f.form->show();
-        const auto box = [&](const QString &name) { return f.form->findChild<QCheckBox *>(name); };
-        chooseItem(f.combo("cmb"), "O'Brien's");
+        const auto box = [&](const QString &name) { return control<QCheckBox>(f.form.get(), name); };
+        QVERIFY(f.choose("O'Brien's"));
         QVERIFY(box("chkBreakByWidth")->isChecked() && box("chkFillAfterWords")->isChecked());
         QTest::mouseClick(box("chkFillAfterWords"), Qt::LeftButton);
         f.form->cmdOK_Click();
